The xlrd check in the external reader tests can hide the failure it exists to catch. When xlrd is installed but fails on the workbook we wrote, the test skips itself and claims that python3-xlrd is missing. Such a failure must fail the test, and only a Python or xlrd that cannot be used should skip it.

The xlrd coverage is also thin, because it reads a workbook of a single sheet made from a grid. Please also have xlrd read a two-sheet workbook, covering sheet names and order, a boolean, an error value, a negative number, a row height and each sheet's own merged range.

The problem sits in how the xlrd test decides to skip. It runs one Python script that imports xlrd, opens the workbook and prints JSON, and then it skips when `code != 0 && out.isEmpty()`. The script prints only in its last statement, so any exception before that point gives a nonzero exit code and normally an empty standard output. A failed `import xlrd` and an exception from `xlrd.open_workbook` therefore look exactly the same to the test.

Take a workbook whose stream is damaged so that `open_workbook` raises. Python exits with 1 and prints nothing on standard output, and the present lines report a skip with the text "python3-xlrd is not installed". That message is wrong, and a regression in `XlsWriter` passes as a missing package. The same happens if the workbook has no column record for one of the columns, because `s.colinfo_map[c]` then raises a `KeyError`.

The cure is to ask the two questions separately. A small probe, `haveXlrd()`, runs only `import xlrd` and reports whether the exit code is 0. Once it has succeeded, a nonzero exit code from the real script can no longer mean a missing package, so I can assert that the code is 0. The probe also covers a missing interpreter, because `runTool` sets the code to -1 when the process never finishes, which includes a program that does not start. The separate check for `kPython` becomes unnecessary.

I considered telling the cases apart inside the script, for example by catching `ImportError` and exiting with a special code. That would need only one process, but the test would then depend on a private exit code convention between the Python text and the C++ code. The probe costs one extra short Python start per xlrd test, and the skip condition reads as what it means. I prefer that.

A timeout changes its outcome as well. `runTool` gives -1 and no output after 60 seconds, which the present condition also turns into a skip. If xlrd hangs on a file we wrote, that is a fault worth seeing, so the script's timeout now fails the test. A timeout of the bare import still skips, which is reasonable because no workbook of ours is involved at that point.

The second need is coverage. `XlsWriter::toBytes` takes a list of sheets and promises them in order, with booleans and errors as cell values of their own and row heights as the sheet holds them. The xlrd test passes `{&sheet}` and the script looks only at `sheet_by_index(0)`, so it never reads a second tab. An error in the writer's sheet offsets or in a later sheet's records would not show up in this test.

To test both workbooks without repeating the script, I turn the body that writes the file and runs Python into a helper, `readWithXlrd()`, which takes the list of sheets and fills a `QJsonObject`. It uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also streams `reason` when `toBytes` refuses the sheets, since the present assertion drops that text. The skip has to stay in the tests, because `GTEST_SKIP` in a helper would return only from the helper.

The script now describes every sheet from `b.sheets()` and adds cell type codes and row heights. The second sheet sets no column widths, and I should not assume that the writer emits a column record in that case. The script therefore looks records up with `get` and reports null for an absent one. This leniency has one consequence in the existing test: `widths[3].toInt()` is 0 for null as well as for a real zero width. I add a check that the value is a number, so the zero width still has to come from the file.

The second sheet is built directly as an `ExcelSheet`, because `sheetFromGrid` produces only numbers and texts, and I want a boolean and an error. It is named 汇总 and has three rows and two columns. It repeats the title of the first sheet, so that the shared string table has to serve both sheets. Its last row is merged across both columns and its first row is 40 pixels high.

The expected values follow from the formats. xlrd's type codes are 1 for text, 2 for a number, 4 for a boolean and 5 for an error, so the first row should give `[1, 4]` and the second `[2, 5]`. The `#DIV/0!` error is stored as code 7. The merged area `QRect(0, 2, 2, 1)` should read back half-open as `[2, 3, 0, 2]`. A pixel at 96 dpi is 15 twips, so 40 pixels are 600 twips, and I allow one pixel for rounding, as the width checks do.

For the two-sheet workbook, the present script would print only the cells of `Sheet1`, whatever the second tab held. With the new script the names should be `["Sheet1", "汇总"]` and there is one entry per sheet. The helper asserts that the number of entries equals the number of sheets passed in. That assertion also catches output that is not valid JSON, because the parsed object is then empty and its count is 0.

The new test should also look at the first sheet again, though not at every cell. One text and the merged range `[0, 1, 0, 3]` are enough to show that a second sheet does not disturb the first or lend it its merges. I leave the type of the empty cell in the merged last row unchecked, because xlrd may call it blank or empty and the test does not depend on which.

The comments need to follow. The one above the install paths should say that an installed program which fails on a workbook fails the test. The opening comment credits python3-openpyxl, but that package does not read the .xls format that `XlsWriter` produces, and the xlrd script does not import it. I name xlrd there with what it now checks, and keep Gnumeric's ssconvert.

@@ -1,5 +1,6 @@
-// Workbooks we write, read back by other programs: python3-xlrd and
-// python3-openpyxl (values, merged ranges, widths) and Gnumeric's ssconvert.
+// Workbooks we write, read back by other programs: python3-xlrd (sheet names,
+// values and their types, merged ranges, widths, row heights) and Gnumeric's
+// ssconvert.
 #include "excel/gridexchange.h"
 #include "excel/xlswriter.h"
 #include "platform/datagrid.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Fixed install paths; each test skips itself when its program is absent rather than searching
-// PATH.
+// PATH. A program that is installed but fails on a workbook of ours fails the test.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kSsconvert = QStringLiteral("/usr/bin/ssconvert");
 
@@ -53,45 +54,86 @@
     return sheetFromGrid(grid, QRect(0, 0, 4, 4), GridExportOptions());
 }
 
+// A second sheet, built without a grid because a grid exports only numbers and texts: it adds a
+// boolean and an error value. Its title repeats the first sheet's, so the shared string table has
+// to serve both sheets.
+ExcelSheet summarySheet()
+{
+    ExcelSheet sheet;
+    sheet.name = QStringLiteral("汇总");
+    sheet.resize(3, 2);
+    sheet.cell(0, 0) = {CellKind::Text, QStringLiteral("工程量计算表")};
+    sheet.cell(0, 1) = {CellKind::Boolean, QString(), 1};
+    sheet.cell(1, 0) = {CellKind::Number, QString(), -1234.5};
+    sheet.cell(1, 1) = {CellKind::Error, QStringLiteral("#DIV/0!")};
+    sheet.cell(2, 0) = {CellKind::Text, QStringLiteral("合计")};
+    sheet.merges.append(QRect(0, 2, 2, 1));
+    sheet.rowHeights.append(40);
+    return sheet;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-TEST(ExternalReaders, XlrdReadsValuesMergesAndWidthsOfOurXls)
-{
-    if (!QFile::exists(kPython))
-        GTEST_SKIP() << "no /usr/bin/python3";
+// Whether python3 is there and can import xlrd, asked before any workbook is involved.
+bool haveXlrd()
+{
+    int code = -1;
+    runTool(kPython, {QStringLiteral("-c"), QStringLiteral("import xlrd")}, &code);
+    return code == 0;
+}
+
+// Writes the sheets as one workbook and puts what xlrd reads from it into *book. Every error on
+// the way is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void readWithXlrd(const QList<const ExcelSheet *> &sheets, QJsonObject *book)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xls"));
-    const ExcelSheet sheet = sampleSheet();
     QByteArray bytes;
     QString reason;
-    ASSERT_TRUE(XlsWriter::toBytes({&sheet}, &bytes, &reason));
+    ASSERT_TRUE(XlsWriter::toBytes(sheets, &bytes, &reason)) << reason.toStdString();
     // The in-memory workbook goes to a temporary file because the script opens it by path.
     ASSERT_TRUE(writeFile(path, bytes));
-    // The script prints one JSON object: the sheet names, every cell value by row then column, the
-    // merged ranges, and each column's width and hidden flag from xlrd's formatting info.
+    // The script prints one JSON object: the sheet names and, for each sheet in order, the cell
+    // values and type codes by row then column, the merged ranges, and the column widths, hidden
+    // flags and row heights from xlrd's formatting info (null where the file has no record).
     const QString script = QStringLiteral(
         "import json, sys, xlrd\n"
         "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-        "s = b.sheet_by_index(0)\n"
+        "def describe(s):\n"
+        "  cols = [s.colinfo_map.get(c) for c in range(s.ncols)]\n"
+        "  rows = [s.rowinfo_map.get(r) for r in range(s.nrows)]\n"
+        "  return {\n"
+        "  'cells': [[s.cell_value(r, c) for c in range(s.ncols)] for r in range(s.nrows)],\n"
+        "  'types': [[s.cell_type(r, c) for c in range(s.ncols)] for r in range(s.nrows)],\n"
+        "  'merges': [list(m) for m in s.merged_cells],\n"
+        "  'widths': [c and c.width for c in cols],\n"
+        "  'hidden': [c and c.hidden for c in cols],\n"
+        "  'heights': [r and r.height for r in rows]}\n"
         "print(json.dumps({'names': b.sheet_names(),\n"
-        "  'cells': [[s.cell_value(r, c) for c in range(s.ncols)] for r in range(s.nrows)],\n"
-        "  'merges': [list(m) for m in s.merged_cells],\n"
-        "  'widths': [s.colinfo_map[c].width for c in range(s.ncols)],\n"
-        "  'hidden': [s.colinfo_map[c].hidden for c in range(s.ncols)]}))\n");
+        "  'sheets': [describe(s) for s in b.sheets()]}))\n");
     int code = 0;
     const QByteArray out = runTool(kPython, {QStringLiteral("-c"), script, path}, &code);
-    // runTool reports -1 with no output on timeout, and python exits nonzero with nothing on
-    // stdout when it cannot import xlrd; either case skips the test instead of failing it.
-    if (code != 0 && out.isEmpty())
+    // The tests ask haveXlrd() first, so a failure here is about the workbook.
+    ASSERT_EQ(code, 0) << "xlrd cannot read the workbook we wrote";
+    *book = QJsonDocument::fromJson(out).object();
+    ASSERT_EQ((*book)["sheets"].toArray().size(), sheets.size());
+}
+
+} // namespace
+
+TEST(ExternalReaders, XlrdReadsValuesMergesAndWidthsOfOurXls)
+{
+    if (!haveXlrd())
         GTEST_SKIP() << "python3-xlrd is not installed";
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
-    EXPECT_EQ(o["names"].toArray().at(0).toString(), QStringLiteral("Sheet1"));
+    const ExcelSheet sheet = sampleSheet();
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(readWithXlrd({&sheet}, &book));
+    EXPECT_EQ(book["names"].toArray().at(0).toString(), QStringLiteral("Sheet1"));
+    const QJsonObject o = book["sheets"].toArray().at(0).toObject();
     const QJsonArray cells = o["cells"].toArray();
     ASSERT_EQ(cells.size(), 4);
     EXPECT_EQ(cells[0].toArray()[0].toString(), QStringLiteral("工程量计算表"));
@@ -108,8 +150,41 @@
     EXPECT_NEAR(widths[1].toDouble() / 256 * 7, 168, 1);
     EXPECT_NEAR(widths[0].toDouble() / 256 * 7, DataGrid::kDefaultColWidth, 1);
     // The hidden column reads back with zero width and its hidden flag set.
+    EXPECT_TRUE(widths[3].isDouble()); // a missing column record would be null, not 0
     EXPECT_EQ(widths[3].toInt(), 0);
     EXPECT_EQ(o["hidden"].toArray()[3].toInt(), 1);
+}
+
+TEST(ExternalReaders, XlrdReadsBothSheetsOfATwoSheetXls)
+{
+    if (!haveXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    const ExcelSheet first = sampleSheet();
+    const ExcelSheet second = summarySheet();
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(readWithXlrd({&first, &second}, &book));
+    EXPECT_EQ(book["names"].toArray(),
+              QJsonArray({QStringLiteral("Sheet1"), QStringLiteral("汇总")}));
+    // The first sheet keeps its own cells and merged range beside the second.
+    const QJsonObject sample = book["sheets"].toArray().at(0).toObject();
+    EXPECT_EQ(sample["cells"].toArray()[1].toArray()[1].toString(),
+              QStringLiteral("人工挖基槽土方"));
+    EXPECT_EQ(sample["merges"].toArray(), QJsonArray({QJsonArray({0, 1, 0, 3})}));
+
+    const QJsonObject summary = book["sheets"].toArray().at(1).toObject();
+    const QJsonArray cells = summary["cells"].toArray();
+    ASSERT_EQ(cells.size(), 3);
+    // xlrd's type codes: 1 text, 2 number, 4 boolean, 5 error.
+    EXPECT_EQ(summary["types"].toArray()[0].toArray(), QJsonArray({1, 4}));
+    EXPECT_EQ(summary["types"].toArray()[1].toArray(), QJsonArray({2, 5}));
+    EXPECT_EQ(cells[0].toArray()[0].toString(), QStringLiteral("工程量计算表"));
+    EXPECT_EQ(cells[0].toArray()[1].toInt(), 1);
+    EXPECT_DOUBLE_EQ(cells[1].toArray()[0].toDouble(), -1234.5);
+    EXPECT_EQ(cells[1].toArray()[1].toInt(), 7); // the code of #DIV/0!
+    EXPECT_EQ(cells[2].toArray()[0].toString(), QStringLiteral("合计"));
+    EXPECT_EQ(summary["merges"].toArray(), QJsonArray({QJsonArray({2, 3, 0, 2})}));
+    // xlrd heights are in twips, 15 to a pixel at 96 dpi.
+    EXPECT_NEAR(summary["heights"].toArray()[0].toDouble() / 15, 40, 1);
 }
 
 TEST(ExternalReaders, GnumericConvertsOurXlsWithTheSameCells)
